The transfer benchmark counts a stato_operazioni round trip as soon as any frame arrives, or after none does. An event, a failed answer or a missing answer therefore ends up in p50 and p99 like a real listing. A command that finishes before the first trip is reported as 0 us. The percentiles should come only from listing calls that were answered with success. Failed calls and a missing answer should be reported beside the figures, and a run without any successful call should say so instead of printing zeros. Otherwise the printed latencies cannot be trusted.

The listing loop in trips_during takes a start time, calls stato_operazioni with the id i, casts the result of page.next_answer() to void and pushes the elapsed time. Nothing looks at what came back. The figure is meant to be the round trip of one listing, but the code measures the time until next_answer returns, for whatever reason it returns. Those two are the same only when the next frame is the listing's answer and that answer is a success.

The first way they differ is an event. next_answer is declared to give the next answer or event frame, leaving out only the window report sent at opening, and the app can emit events to every open page. A long export or move probably does emit some. An event that lands between the call and its answer ends the trip early, and the real answer stays queued on the socket.

Suppose call 0 is sent, an event arrives after 40 us and the listing's answer after 300 us. The present loop records 40 and goes on to call 1, whose next_answer is then satisfied by the answer to call 0. From there on the loop runs one frame behind, so its trips measure leftovers rather than listings. With the answer matched by id, the event is passed over and the recorded trip is 300 us.

The second way is a missing answer. next_answer returns an optional, and an empty one is discarded like the rest, so the length of the timeout is pushed as if it were a latency. The comment on answer_to says that the test page's socket is of no further use once a wait on it has run out. Even so, the loop keeps calling on that same page until busy turns false, so the calls after the first loss are worthless too.

The third way is a refusal. The command's own answer is checked for "ok" in print_trips, but the listing's answers are not checked at all. If stato_operazioni answered every call with a failure, the benchmark would print the speed of producing errors, and it would look like a healthy result. That is the worst of the three cases, because nothing in the output hints at it.

The remaining gap is the run with no trips. percentile answers 0 for an empty vector, so a command that ends before the first trip prints p50 0 us and p99 0 us with 0 calls. The call count gives it away to a careful reader, but a zero latency is still not a measurement. I want that line to state that there are no figures.

The file already has the tool for matching an answer: answer_to passes over frames with another id, or with none, which it reads as -1. The listing ids start at 0, so an event can never be taken for one of them. I therefore reuse answer_to for the listing instead of inspecting what next_answer returns. Checking next_answer's frame for an id would need the same skipping loop a second time.

answer_to has a fixed wait of 10 minutes, which suits an export but not a small listing, so the wait becomes a parameter. The command keeps 10 minutes and the listing gets one minute. One minute is deliberately generous, because this benchmark must not fail on a time: a listing held up for several seconds is exactly the kind of value p99 should show. The wait still starts afresh for every frame, as it does today. A steady stream of events can therefore prolong the wait for a lost listing answer, but that ends at the latest one wait after the events stop.

When a listing call gets no answer, the loop sets unanswered and breaks. I considered opening a new page and carrying on, but that would hide a serious event behind fresh samples, and the trips gathered so far are still valid. Breaking out does not abandon the command: answer.get() still waits for its thread, so busy, which that thread uses by reference, outlives it. The command's answer is collected as before.

A refused call is handled differently, because the socket is still good. The loop counts it, keeps the first refusal and continues. Storing only the first bounds the memory, since a fast refusal could repeat a great many times during a long export, and one answer is enough to show the cause. If 3 of 250 calls are refused, the percentiles come from the other 247 and the output says that 3 were left out.

The result now has more parts than a pair can carry readably, so trips_during returns a small struct, Measured, with the trips, the refusals, the unanswered flag and the command's answer. Three more positional members in a tuple would be easy to confuse at the call sites. print_trips takes the struct whole, and the export and the move in run() each hold one value instead of two bindings.

The success test moves into a helper called succeeded, because the command's answer and the listing's answer need the same rule. It keeps the order of the present check: is_object() first, since value() throws on the plain string that answer_to returns when nothing came. In the loop I also test is_object() directly, to separate no answer from a refusal. That is reliable because a frame that matched an id had to be an object for its id to be read.

With print_trips choosing the wording for an empty set, percentile is called only when there is at least one trip. I drop its silent 0 and state the requirement in its comment, because a fallback that produces a false latency is what I am getting rid of. The rank calculation is untouched: 250 trips at percent 99 still give index 246. The line printed for a normal run keeps its exact text, and the exit code does not start to depend on the listing.

Anything that checks this should pin down four situations. An event arriving before the answer must not shorten the trip or shift later ones. A refused listing must raise the count and leave the percentiles alone. A lost answer must stop the listing while the command's result still appears. A command that ends before the first trip must print the no-figures line rather than zeros. These functions sit in the benchmark's own file, so for now the practical check is to build it, run it and read the output.

@@ -2,7 +2,8 @@
 // listing over a real WebSocket, p50 and p99, while esporta_disco_cifrato writes the package
 // of a local disk of 4,000 distinct 4 KiB files and while sposta_disco moves that disk to
 // another in-memory storage. The job writes progress into the table the listing reads. Prints
-// figures; never fails on a time.
+// figures; never fails on a time. Only listing calls answered with success enter the figures:
+// refused calls and a missing answer are printed below them.
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,10 @@
 
 constexpr int kFiles = 4000;
 constexpr std::size_t kFileSize = 4096;
+// The longest silence on a page before its call counts as unanswered. The listing's is far above
+// any trip worth measuring, so that a slow listing is still a figure and not a lost answer.
+constexpr std::chrono::minutes kCommandWait{10};
+constexpr std::chrono::minutes kListingWait{1};
 
 // Gives the first error's message, or an empty string once the disk is saved, which is what run
 // tests for.
@@ -60,31 +65,44 @@
 }
 
 // Takes the values by copy because it sorts them. The rank is rounded down: with 250 trips and
-// percent 99, 249 * 99 / 100 gives index 246. An empty vector is caught first, since size() - 1
-// would wrap; it gives 0, as when the command ends before the first trip.
+// percent 99, 249 * 99 / 100 gives index 246. `values` must not be empty, since size() - 1 would
+// wrap: without trips there is no figure to give, and the caller says so.
 double percentile(std::vector<double> values, int percent) {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const std::size_t at = (values.size() - 1) * static_cast<std::size_t>(percent) / 100;
     return values[at];
 }
 
-// The answer to call `id`, awaited in one wait of up to 10 minutes: the test page's socket is
-// of no further use once a wait of it ran out.
-nlohmann::json answer_to(desktop::testing::Page& page, int id) {
+// The answer to call `id`, each frame awaited in one wait of up to `wait`: the test page's socket
+// is of no further use once a wait of it ran out.
+nlohmann::json answer_to(desktop::testing::Page& page, int id, std::chrono::milliseconds wait) {
     // Frames with another id, or with none (read as -1), are passed over, and the next text gets a
     // fresh wait. The loop ends without an answer only when next_text returns nothing.
-    while (const auto text = page.next_text(std::chrono::minutes(10))) {
+    while (const auto text = page.next_text(wait)) {
         nlohmann::json frame = nlohmann::json::parse(*text);
         if (frame.value("id", -1) == id) return frame;
     }
     return "(nessuna risposta)";
 }
 
-// Round trips of stato_operazioni in microseconds while `command` runs; the command's answer.
-std::pair<std::vector<double>, nlohmann::json> trips_during(desktop::testing::RunningApp& run,
-                                                            const std::string& command,
-                                                            const nlohmann::json& args) {
+// Whether a call was answered with success. is_object() is tested first because value() throws on
+// the plain string answer_to gives when no answer came; an answer without "ok" counts as failed.
+bool succeeded(const nlohmann::json& answer) {
+    return answer.is_object() && answer.value("ok", false);
+}
+
+// What the calls of stato_operazioni gave while one command ran, and the command's answer.
+struct Measured {
+    std::vector<double> trips;     // in microseconds, of the calls answered with success
+    std::size_t refused = 0;       // calls answered with a failure
+    nlohmann::json first_refusal;  // null while refused is 0
+    bool unanswered = false;       // a call got no answer, and no other followed it
+    nlohmann::json answer;         // the command's
+};
+
+// Calls stato_operazioni again and again while `command` runs.
+Measured trips_during(desktop::testing::RunningApp& run, const std::string& command,
+                      const nlohmann::json& args) {
     std::atomic<bool> busy = true;
     // The command has a thread and a page of its own, so its long wait does not hold up the
     // listing's calls. std::launch::async is needed: a deferred task would start only at
@@ -92,33 +110,56 @@
     auto answer = std::async(std::launch::async, [&] {
         desktop::testing::Page caller(run.port(), run.token());
         caller.call(1, command, args);
-        nlohmann::json frame = answer_to(caller, 1);
+        nlohmann::json frame = answer_to(caller, 1, kCommandWait);
         busy = false;
         return frame;
     });
     desktop::testing::Page page(run.port(), run.token());
-    std::vector<double> trips;
+    Measured measured;
     // One call is in flight at a time, so a trip is one request and its answer. busy is read
     // between trips, so the last trip may end after the command did.
     for (int i = 0; busy.load(); ++i) {
         const auto start = Clock::now();
         page.call(i, "stato_operazioni");
-        (void)page.next_answer();
-        trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    // get() waits for the command's thread before the locals it uses by reference go out of scope.
-    return {std::move(trips), answer.get()};
-}
-
-void print_trips(const char* during, const std::vector<double>& trips,
-                 const nlohmann::json& answer) {
-    std::printf("stato_operazioni during %s: p50 %.0f us, p99 %.0f us (%zu calls)\n", during,
-                percentile(trips, 50), percentile(trips, 99), trips.size());
-    // The figures are printed even for a failed command, with its answer below them. is_object()
-    // is tested first because value() throws on the plain string answer_to gives when no answer
-    // came; an answer without "ok" counts as failed.
-    if (!answer.is_object() || !answer.value("ok", false))
-        std::printf("  the command failed: %s\n", answer.dump().c_str());
+        // Matched by id: an event that comes first must not end the trip, nor leave this call's
+        // answer behind for the next one.
+        const nlohmann::json listing = answer_to(page, i, kListingWait);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (!listing.is_object()) {
+            // The page is of no further use; the trips measured so far stand.
+            measured.unanswered = true;
+            break;
+        }
+        if (!succeeded(listing)) {
+            // Only the first is kept: a quick refusal may repeat for as long as the command runs.
+            if (measured.refused++ == 0) measured.first_refusal = listing;
+            continue;
+        }
+        measured.trips.push_back(took.count());
+    }
+    // get() waits for the command's thread before the locals it uses by reference go out of scope,
+    // also when the listing stopped before the command did.
+    measured.answer = answer.get();
+    return measured;
+}
+
+void print_trips(const char* during, const Measured& measured) {
+    const std::vector<double>& trips = measured.trips;
+    // No trips: the command ended before the first one, or no call was answered with success.
+    if (trips.empty()) {
+        std::printf("stato_operazioni during %s: no figures, no successful call\n", during);
+    } else {
+        std::printf("stato_operazioni during %s: p50 %.0f us, p99 %.0f us (%zu calls)\n", during,
+                    percentile(trips, 50), percentile(trips, 99), trips.size());
+    }
+    if (measured.refused > 0)
+        std::printf("  refused calls, not in the figures: %zu, the first: %s\n", measured.refused,
+                    measured.first_refusal.dump().c_str());
+    if (measured.unanswered)
+        std::printf("  a call got no answer, and the listing was not called again\n");
+    // The figures are printed even for a failed command, with its answer below them.
+    if (!succeeded(measured.answer))
+        std::printf("  the command failed: %s\n", measured.answer.dump().c_str());
 }
 
 int run() {
@@ -160,12 +201,12 @@
     const std::string package = (folder.path() / "Disco.velmora").string();
     state->issued_paths->issue(package);  // as the save dialog would have
     // The export goes first because it leaves the disk on "local", where the move then expects it.
-    const auto [export_trips, exported] = trips_during(
+    const Measured exported = trips_during(
         run, "esporta_disco_cifrato", {{"name", "Disco"}, {"space", "local"}, {"dest", package}});
-    print_trips("a package export", export_trips, exported);
-    const auto [move_trips, moved] = trips_during(
+    print_trips("a package export", exported);
+    const Measured moved = trips_during(
         run, "sposta_disco", {{"name", "Disco"}, {"space", "local"}, {"destinazione", "s3:altro"}});
-    print_trips("a move", move_trips, moved);
+    print_trips("a move", moved);
     // A failed command also ends here; 1 is kept for a disk that could not be written.
     return 0;
 }
